The tests for the reason value look mostly at the text written back, and they use the accessors on only two decoded inputs. For `SIP;cause=abc` they check the generic parameters but not that the cause is absent. Nothing sets a member on a bare protocol, or decodes what was built with setters.

Please cover what a reason holds after decoding, that setter-built reasons survive being written and read again, and that look-alike parameters neither read nor compare as members. Library behaviour stays as it is, and the present checks must be kept.

The checks on decoded accessors rest on two inputs. `Q.850;cause=16;text="a \"b\"";x=Y` is checked in full: protocol, cause, text, both `Has` functions and the generic parameters. `SIP;cause=abc` is checked only through `quillReasonGenericParams`, which must give `;cause=abc`. Other inputs go through the coding table above that block, and `expectCoded` compares nothing but the encoded text.

Encoded text is a weak witness for this type, because a member and a generic parameter can look the same on the wire. If `quillReasonCause` fell back on a generic parameter called cause, `SIP;cause=abc` would still be written as `SIP;cause=abc` and its generic parameters would still be `;cause=abc`. The present lines would accept that, although a caller who asks for a cause would get `abc` where the cause should be absent.

So I want a check that looks at all the accessors of one reason together. `Parts` names the four things a reason holds, and `expectParts` compares each of them, including `quillReasonHasCause` and `quillReasonHasText`. The alternative is to repeat the six expectations by hand for each input, as the present block does for the Q.850 one. Done by hand, the second input has only one of them, so a helper is the better choice here.

An absent member is written as `(null)` in `Parts`, because `taken` gives that text for a null string. This would be ambiguous for a reason whose text really is `(null)`, but no row uses such a text. The two `Has` expectations also tie the marker to what the library says about presence. An empty text stays distinct: for `SIP;text=""` the expected text is the empty string and `quillReasonHasText` must be true, while the cause is `(null)` and `quillReasonHasCause` must be false.

The decoded inputs become a table read by `expectHeld`, in the same shape as the coding table of these tests: input, expectation, reason. Both present inputs become rows, so none of their checks is lost, and the `cause=abc` row now also demands that cause and text are absent. I move them into a test of their own, since a failure there concerns reading members and not encoding.

For the other rows I pick inputs where sorting into members and parameters can go wrong. With `q.850 ; x ; TEXT = "a\b" ; Cause = 016` the accessors must give `016` with its leading zero, `ab` with the escape resolved, and `;x` as the only generic parameter. With `SIP;cause="1";text=a` both values have the wrong form for a member, so both members must be absent and `;cause="1";text=a` must remain generic. A repeated cause and a repeated text must give the last of each and leave nothing generic.

I leave one combination out of that table on purpose: a generic cause followed by a member cause. The written text says that the member wins, but whether the accessor for generic parameters still gives the losing one is probably settled in the decoder, and I would have to check that first. The table should state only what the present checks and their comments already support.

The change table has a gap of a different sort. Its main rows start from a reason that already has a cause, a text and a parameter, and the rows that start from `SIP` only delete. Setting a member where none was is therefore not exercised there. I add a cause on the bare protocol, which must give `SIP;cause=1`, and a text followed by a cause, which must give `SIP;cause=1;text="a"`. The second row shows that the order on the wire does not follow the order of the calls.

Two further rows belong with the full starting value. Setting an empty text must give `SIP;cause=1;text="";x`, because an empty text is not the same as a deleted one. Setting empty generic parameters must remove `x` and leave both members alone, giving `SIP;cause=1;text="a"`. All of these rows go through `expectChanges`, so each is also tried on a shared object, where the other holder must see no difference.

A round trip from setters is the other missing direction. The new test builds a reason with a given text, the cause `016` and the parameter `x=Y`, checks its parts, encodes it, decodes the result and checks the same parts again. Take a text of `a`, two blanks and `b`: it should be written as `"a \ b"` and come back with both blanks. A lone backslash and a lone quote matter for the same reason, since an encoder that forgot to escape either one would produce text that reads differently or not at all. The test also requires that the built and the decoded reason compare as equal.

In the test about a member and a parameter of the same name, the first step sets `;CAUSE=x;text=x;y` and looks only at the written text. I add a check of the parts at that point: both members absent, and the generic parameters `;cause=x;text=x;y`. This covers the setter path, where the generic parameters do not come from decoding a reason. I do not check the generic parameters after the later setter calls, for the same caution as with the mixed decoded input.

Comparison needs the same distinction. An ascending list can place `SIP;cause=abc` after `SIP` but before `SIP;text=""` and `SIP;cause=1`, because its cause and text are both absent and only its generic parameters differ from the bare protocol. If `abc` were treated as a cause, it would have to sort after both texts. Two unequal pairs make the point directly: `cause="1"` against `cause=1`, and `text=a` against `text="a"`. Two equal pairs cover the other side, namely that the order of members and parameters does not matter, and that an escaped letter equals the plain one.

The opening comment of the file explains what each sort of row means, so it should explain the held rows too, and why the written text alone is not enough. No existing helper has to change, because `Parts` and `Held` speak about cause and text and are of use only to this type. When the tests run, the lines to watch are the ones with absent members and the round trip with escapes, since those are the cases where a wrong result would go unnoticed today.

@@ -4,7 +4,8 @@
  * with the text written back, and refusal rows say why a text fails. Change rows give the text
  * after each setter or deleter, and ascending rows must compare in their listed order. Cause and
  * text are read out of the parameters, so the tests also check which one wins when a member and a
- * generic parameter share a name, and that setters abort on bad arguments.
+ * generic parameter share a name, and that setters abort on bad arguments. Held rows list what the
+ * accessors give, since a member and a generic parameter can look the same in the text written back.
  */
 #include "values.hpp"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using Reason = struct quillReason;
+
+// What the accessors give: "(null)" for an absent member, the wire text for the generic parameters.
+struct Parts {
+    std::string_view protocol;
+    std::string_view cause;
+    std::string_view text;
+    std::string_view generics;
+};
+
+void expectParts(Reason const *reason, Parts const &parts) {
+    EXPECT_EQ(taken(quillReasonProtocol(reason)), parts.protocol);
+    EXPECT_EQ(taken(quillReasonCause(reason)), parts.cause);
+    EXPECT_EQ(taken(quillReasonText(reason)), parts.text);
+    EXPECT_EQ(quillReasonHasCause(reason), parts.cause != "(null)");
+    EXPECT_EQ(quillReasonHasText(reason), parts.text != "(null)");
+    EXPECT_EQ(text(quillReasonGenericParams(reason)), parts.generics);
+}
+
+struct Held {
+    std::string_view text;
+    Parts parts; // what the decoded reason holds
+    std::string_view why;
+};
+
+void expectHeld(std::initializer_list<Held> rows) {
+    for (Held const &row : rows) {
+        SCOPED_TRACE(row.why);
+        auto const reason = decode<Reason>(row.text);
+        ASSERT_TRUE(reason) << row.text;
+        expectParts(reason.get(), row.parts);
+    }
+}
 
 TEST(QuillReason, CreatesWithoutParameters) {
     // A reason made from a protocol alone has neither member and no generic parameters.
@@ -45,15 +78,21 @@
         {"SIP;text=\"a  b\"", "SIP;text=\"a \\ b\"", "two blanks are kept apart"},
         {"SIP;causes=1;texts=\"a\"", "SIP;causes=1;texts=\"a\"", "other names"},
     });
+}
+
+TEST(QuillReason, KeepsMembersApartFromParameters) {
     // The accessors give the text unquoted and unescaped, and only the other parameters stay
-    // generic.
-    auto const reason = decode<Reason>("Q.850;cause=16;text=\"a \\\"b\\\"\";x=Y");
-    EXPECT_EQ(taken(quillReasonProtocol(reason.get())), "Q.850");
-    EXPECT_EQ(taken(quillReasonCause(reason.get())), "16");
-    EXPECT_EQ(taken(quillReasonText(reason.get())), "a \"b\"");
-    EXPECT_TRUE(quillReasonHasCause(reason.get()) && quillReasonHasText(reason.get()));
-    EXPECT_EQ(text(quillReasonGenericParams(reason.get())), ";x=Y");
-    EXPECT_EQ(text(quillReasonGenericParams(decode<Reason>("SIP;cause=abc").get())), ";cause=abc");
+    // generic. A cause or text without the form of the member is absent as a member.
+    expectHeld({
+        {"Q.850;cause=16;text=\"a \\\"b\\\"\";x=Y", {"Q.850", "16", "a \"b\"", ";x=Y"}, "both members"},
+        {"q.850 ; x ; TEXT = \"a\\b\" ; Cause = 016", {"q.850", "016", "ab", ";x"}, "order, case, blanks, zeros"},
+        {"SIP;cause=abc", {"SIP", "(null)", "(null)", ";cause=abc"}, "a cause of letters"},
+        {"SIP;cause", {"SIP", "(null)", "(null)", ";cause"}, "a cause without value"},
+        {"SIP;cause=\"1\";text=a", {"SIP", "(null)", "(null)", ";cause=\"1\";text=a"}, "quotes the wrong way round"},
+        {"SIP;cause=1;cause=2;text=\"a\";text=\"b\"", {"SIP", "2", "b", ""}, "the last one counts"},
+        {"SIP;text=\"\"", {"SIP", "(null)", "", ""}, "an empty text is not an absent one"},
+        {"SIP;causes=1;texts=\"a\"", {"SIP", "(null)", "(null)", ";causes=1;texts=\"a\""}, "other names"},
+    });
 }
 
 TEST(QuillReason, Refuses) {
@@ -89,10 +128,43 @@
         {"no text", quillReasonDelText, "SIP;cause=1;x"},
         {"parameters", [](Reason **reason) { quillReasonSetGenericParams(reason, params(";y").get()); },
          "SIP;cause=1;text=\"a\";y"},
+        {"empty text", [](Reason **reason) { quillReasonSetText(reason, str("")); }, "SIP;cause=1;text=\"\";x"},
+        {"no parameters", [](Reason **reason) { quillReasonSetGenericParams(reason, params("").get()); },
+         "SIP;cause=1;text=\"a\""},
     };
     expectChanges("SIP;cause=1;text=\"a\";x", changes);
-    // Deleting members that are absent leaves the text as it was.
-    expectChanges<Reason>("SIP", {{"no cause", quillReasonDelCause, "SIP"}, {"no text", quillReasonDelText, "SIP"}});
+    // Deleting members that are absent leaves the text as it was. Members set on a bare protocol are
+    // written cause first, whatever the order of the calls.
+    std::vector<Change<Reason>> const bareChanges{
+        {"no cause", quillReasonDelCause, "SIP"},
+        {"no text", quillReasonDelText, "SIP"},
+        {"cause", [](Reason **reason) { quillReasonSetCause(reason, str("1")); }, "SIP;cause=1"},
+        {"text, then cause",
+         [](Reason **reason) {
+             quillReasonSetText(reason, str("a"));
+             quillReasonSetCause(reason, str("1"));
+         },
+         "SIP;cause=1;text=\"a\""},
+    };
+    expectChanges("SIP", bareChanges);
+}
+
+TEST(QuillReason, ReadsBackWhatWasSet) {
+    // Whatever the text needs in escapes, a reason built by setters holds the same after it is
+    // written and read again.
+    for (std::string_view const given : {"a", "", "\"", "\\", "a\\\"b", "a  b", "\u00E9"}) {
+        SCOPED_TRACE(given);
+        Parts const parts{"SIP", "016", given, ";x=Y"};
+        auto built = own(quillReasonCreate(str("SIP")));
+        quillReasonSetGenericParams(built.address(), params(";x=Y").get());
+        quillReasonSetText(built.address(), str(given));
+        quillReasonSetCause(built.address(), str("016"));
+        expectParts(built.get(), parts);
+        auto const readBack = decode<Reason>(text(built));
+        ASSERT_TRUE(readBack) << text(built);
+        expectParts(readBack.get(), parts);
+        EXPECT_EQ(ValueFunctions<Reason>::compare(built.get(), readBack.get()), 0);
+    }
 }
 
 TEST(QuillReason, AMemberWinsOverAParameterOfItsName) {
@@ -100,6 +172,8 @@
     // Generic parameters named CAUSE and text are written in their own order, CAUSE as cause.
     quillReasonSetGenericParams(reason.address(), params(";CAUSE=x;text=x;y").get());
     EXPECT_EQ(text(reason), "SIP;cause=x;text=x;y");
+    // They do not become members by being set.
+    expectParts(reason.get(), {"SIP", "(null)", "(null)", ";cause=x;text=x;y"});
     // Setting a member drops the generic parameter of its name; the member comes first and the
     // generic cause stays behind it.
     quillReasonSetText(reason.address(), str("a"));
@@ -117,6 +191,14 @@
     EXPECT_TRUE(areEqual<Reason>("SIP;cause=1;x=Y", "SIP ; X=y;CAUSE=1"));
     EXPECT_FALSE(areEqual<Reason>("SIP;cause=1", "SIP;cause=01")) << "causes are texts";
     EXPECT_FALSE(areEqual<Reason>("SIP", "sip")) << "protocols are as given";
+    // A generic parameter named like a member does not count as one, and an empty text is not an
+    // absent one.
+    expectAscending<Reason>({"SIP", "SIP;cause=abc", "SIP;text=\"\"", "SIP;text=\"a\"", "SIP;cause=1"});
+    EXPECT_FALSE(areEqual<Reason>("SIP;cause=\"1\"", "SIP;cause=1")) << "a quoted cause is generic";
+    EXPECT_FALSE(areEqual<Reason>("SIP;text=a", "SIP;text=\"a\"")) << "a text without quotes is generic";
+    // Neither the order on the wire nor a needless escape makes a difference.
+    EXPECT_TRUE(areEqual<Reason>("SIP;x;text=\"a\";cause=1;y", "SIP;cause=1;y;text=\"a\";x"));
+    EXPECT_TRUE(areEqual<Reason>("SIP;text=\"a\\b\"", "SIP;text=\"ab\""));
 }
 
 TEST(QuillReason, Asserts) {
